A DDMMSS coordinate with more than two decimals can be written with 60 seconds. 485959.999 comes out as "48:59:60,00 N", which is not a proper angle to show in a text or sheet. When rounding the hundredths completes a minute or a degree, the text should read 49:00:00,00. Numbers that already hold 60 or more seconds or minutes must keep their digits.

`coordinateText` scales the number by 100, rounds it with `std::llround`, and takes `whole` as `hundredths / 100`. The degrees come from `whole / 10000`, and the minutes and seconds are likewise the decimal digits of `whole`. The rounding therefore carries in base 100, whereas seconds and minutes run in base 60. When 59.995 seconds or more round up, the next whole number ends in 60 and nothing carries that into the minutes.

For 485959.999 the scaled value is about 48595999.9, which rounds to 48596000, so `whole` is 485960. The present lines turn that into "48:59:60,00 N". With the carry, 485960 becomes 486000 and then 490000, which gives "49:00:00,00 N". An example that stops at the minute is 481259.996: `whole` is 481260 and the text now shows 48:12:60,00, while the carry makes it 481300, so 48:13:00,00.

The tempting shortcut is to convert to hundredths of arc and back with `hundredthsOfDdmmss` and `ddmmssOfHundredths`, since the latter normalises minutes and seconds. That would also rewrite a number that was given with 60 or more seconds, and the header promises that the digits written are those of the number. I want to correct only a 60 that the rounding itself creates. Comparing `whole` with the truncated input tells the two apart: 485960 given as such has the same whole part before and after rounding, so it still prints 48:59:60,00, while 485959.999 moves from 485959 to 485960. Truncating rounding to hundredths would also avoid the 60, but it would lose a hundredth from values that a double holds just below their decimal value.

The carry goes into a small helper beside the other private text helper. It acts only when the seconds are exactly 60 and the minutes are at most 59. If the minutes are already 60 or more, the number was irregular before rounding, and I leave it alone; adding to 99 minutes would otherwise spill into the degrees digits and name a different angle. The hundredths need no change, because whenever rounding reaches the next whole second they are 00. The padding of the degrees still works, since it runs on the carried value: 5959.999 gives 01:00:00,00. The comparison also sits behind `shown`, so a NaN or an infinity is never converted to an integer.

Callers that pass a value from `ddmmssOfHundredths`, as the club race code does, already have at most two decimals and should get the same text as today. A test should pin 485959.999 and 481259.996 for the two carries, and 5959.999 for the padded degree. It should also pin 485959.99, which stays at 59,99 seconds, and 485960, which keeps its 60.

@@ -19,6 +19,21 @@
     // The leading sign or blank plus at least one digit make text at least two characters long, so
     // size() - 2 never wraps.
     return text.substr(text.size() - 2);
+}
+
+// A whole DDMMSS number that rounding has just raised by one second, with the 60 seconds this may
+// have made carried into the minutes, and 60 minutes into the degrees.
+std::int64_t carrySixtySeconds(std::int64_t whole)
+{
+    // Minutes of 60 or more were there before the rounding: such a number keeps its digits.
+    if (whole % 100 != 60 || whole / 100 % 100 > 59)
+        return whole;
+    // 60 seconds are the next minute: 481260 gives 481300, and 485960 gives 486000.
+    whole += 40;
+    // 60 minutes are the next degree: 486000 gives 490000.
+    if (whole / 100 % 100 == 60)
+        whole += 4000;
+    return whole;
 }
 
 } // namespace
@@ -278,7 +293,11 @@
     // the upper bound keeps ddmmss * 100 under 1e12 for llround.
     const bool shown = std::isfinite(ddmmss) && ddmmss > 0 && ddmmss < 1e10;
     const std::int64_t hundredths = shown ? std::llround(ddmmss * 100) : 0;
-    const std::int64_t whole = hundredths / 100;
+    std::int64_t whole = hundredths / 100;
+    // Rounding can reach the next whole second: 485959.999 gives 485960, to be written 49:00:00,00.
+    // The hundredths are then 0. A number given with 60 seconds is not raised and keeps them.
+    if (shown && whole > std::int64_t(ddmmss))
+        whole = carrySixtySeconds(whole);
     std::string degrees = std::to_string(whole / 10000);
     if (degrees.size() < 2)
         degrees.insert(0, 1, '0');
